The offline join tests only run with a device whose session keeps a history cache. A session can also be opened without one, and then the device has just the room's log and its stored keys to read from. We need the same join scenarios checked for both settings, in every history mode the file already covers, with a session without a cache reporting no cached messages. We also want to know that after the application restarts the device reads the room's messages again and still needs no commit of its own to be in the group.

The fixture opens both devices with `connected("alice")` and `connected("bob")`. The second parameter of `connected` is `cache_history`, and it defaults to true, so bob's session always keeps a history cache. Both tests therefore expect `cached_of(b, room)` to give "one" and "two", and neither says anything about a session opened with the cache turned off.

That matters for this scenario in particular. A device that joins by a kept Welcome has to take its keys from that Welcome before it can read the log. With a cache, messages read once are also kept as a second copy on the device. Without a cache, each reading depends on the log and on the keys stored by the join, so a join that stores too little is more likely to show there.

The cause is only that the fixture has no way to say which setting it wants. The setting belongs to the session when it is opened, and bob's session is opened in a member initializer of the fixture. The choice therefore has to be known when the fixture is constructed, and a value parameter of the test suite fits that. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the initializer of `b`.

An alternative is to leave the fixture alone and call `restart(b, false)` at the start of extra tests, since the session fixture offers that option. That would mean copying both test bodies only to change one expectation, and the copies could drift apart. Another alternative is an inner loop over the two settings next to the loop over `kOfflineJoinModes`. That would run both settings on the same device and the same store, so the second setting would start from whatever the first had left behind. With a parameter, each setting gets its own service and its own stores, and a failure names the setting in the test's name.

Alice's session keeps its default. She founds the room and sends the messages, and the question here is what bob's device can read after being away. Varying her setting as well would double the runs without saying more about joining by the kept Welcome.

Only one expectation in the existing tests depends on the setting, namely what the cache gives back. `ChatSession::cached_history` is documented to be empty when the session keeps no history cache. A small helper, `cached_after`, takes the texts that were read and returns them unchanged when the cache is on, or an empty list when it is off. For the texts "one" and "two", the present check expects exactly those two whatever the session is. With the parameter true the new check expects the same two texts, so nothing is loosened, and with it false the check expects an empty vector. An empty result is also distinguishable from a failed call, because `cached_of` probably returns a marker text in that case and reports the error itself.

The expectations about the messages handed to the host, the history and the group stay the same for both settings. In the second test, for example, `history_of(b, room)` is still expected to give "one" and "two" before the replay is processed, and `told_in(b, room)` is expected to give the same two texts after `deliver()`. The cache should affect neither of them, and running them with the cache off is how the tests pin that down.

The restart needs its own case. In the two existing tests everything is read within one session, so the keys could be held only in memory and the checks would still pass. In the new test bob's device processes the replay, is checked to have joined by the Welcome, and reads the history once. The application then restarts through `restart(b, GetParam())`, which opens a new session over the same store with the same setting.

The order of the checks after the restart matters. The cache is read first, because a history read would fill it again and hide a cache that had not survived. With the setting on, "one" and "two" must still be there, and with it off the list must be empty. The history is read next and must give both texts for either setting. Finally `expect_joined_by_welcome` runs again: it expects the service's epoch to be 1 and the engine to be in the group, so a device that had lost its group and rejoined by an external commit would fail on the epoch.

The history read before the restart is deliberate. The present tests look at the cache only after a history read, and I do not want the new one to assume that processing the replay fills the cache by itself. Because the restart happens inside the loop over the modes, the next round starts with a bob whose session is the restarted one. That should be fine, since `restart` connects the device again and keeps the requested setting.

One visible effect is on the test names. The suite becomes parameterized, so each test runs twice and its full name gains an instantiation prefix and a suffix for the setting. A filter that spells out the old full names would have to be adjusted, and it still has to be checked whether the build has one. I give the suffixes readable names, `Kept` and `NotKept`, instead of the default numbers. The comment at the top of the file also has to mention both the cache setting and the restart, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // A room made for a person whose device holds key packages but is not connected: once the device
 // connects, it joins by the Welcome the service kept for it before it opens the room's log, so it
 // reads the messages sent before, whether the replay is processed first or the history is read
-// first, in every history mode.
+// first, in every history mode, and whether or not its session keeps a history cache. It reads them
+// again after the application restarts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,8 @@
 namespace corvane::session::testing {
 namespace {
 
-class SessionOfflineJoinE2e : public SessionOnService, public ::testing::Test {
+// The parameter: whether the session of Bob's device keeps a history cache.
+class SessionOfflineJoinE2e : public SessionOnService, public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_NE(a.device, nullptr);
@@ -60,14 +62,20 @@
     EXPECT_EQ(view->epoch, 1u);
     EXPECT_TRUE(drive(b.client()->lock_room(room)).value().engine().in_group());
   }
+  // What the cache of Bob's device gives once its session has read the texts `read`: the same
+  // texts, or none when the session keeps no history cache.
+  static std::vector<std::string> cached_after(const std::vector<std::string>& read) {
+    if (!GetParam()) return {};
+    return read;
+  }
 
   SessionDevice& a = connected("alice");
-  SessionDevice& b = connected("bob");
+  SessionDevice& b = connected("bob", GetParam());
 };
 
 const std::optional<std::string> kOfflineJoinModes[] = {std::nullopt, "full", "from-join"};
 
-TEST_F(SessionOfflineJoinE2e, TheReplayedLogIsReadAfterJoiningByTheKeptWelcome) {
+TEST_P(SessionOfflineJoinE2e, TheReplayedLogIsReadAfterJoiningByTheKeptWelcome) {
   for (const std::optional<std::string>& mode : kOfflineJoinModes) {
     SCOPED_TRACE(mode.value_or("(default)"));
     const std::string room = talk_while_bob_is_away(mode);
@@ -76,17 +84,17 @@
     EXPECT_EQ(told_in(b, room), (std::vector<std::string>{"one", "two"}));
     ASSERT_NO_FATAL_FAILURE(expect_joined_by_welcome(room));
     EXPECT_EQ(history_of(b, room), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(cached_of(b, room), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(cached_of(b, room), cached_after({"one", "two"}));
   }
 }
 
-TEST_F(SessionOfflineJoinE2e, AHistoryReadBeforeTheReplayJoinsFirstAndCachesReadableMessages) {
+TEST_P(SessionOfflineJoinE2e, AHistoryReadBeforeTheReplayJoinsFirstAndCachesReadableMessages) {
   for (const std::optional<std::string>& mode : kOfflineJoinModes) {
     SCOPED_TRACE(mode.value_or("(default)"));
     const std::string room = talk_while_bob_is_away(mode);
     ASSERT_FALSE(room.empty());
     EXPECT_EQ(history_of(b, room), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(cached_of(b, room), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(cached_of(b, room), cached_after({"one", "two"}));
     ASSERT_NO_FATAL_FAILURE(expect_joined_by_welcome(room));
     // The replay processed afterwards reads the same.
     deliver();
@@ -94,5 +102,29 @@
   }
 }
 
+// Without a cache the restarted session has only the log and the keys the join stored.
+TEST_P(SessionOfflineJoinE2e, ARestartedSessionReadsTheRoomAgainWithoutJoiningAnew) {
+  for (const std::optional<std::string>& mode : kOfflineJoinModes) {
+    SCOPED_TRACE(mode.value_or("(default)"));
+    const std::string room = talk_while_bob_is_away(mode);
+    ASSERT_FALSE(room.empty());
+    deliver();
+    ASSERT_NO_FATAL_FAILURE(expect_joined_by_welcome(room));
+    EXPECT_EQ(history_of(b, room), (std::vector<std::string>{"one", "two"}));
+
+    ASSERT_NO_FATAL_FAILURE(restart(b, GetParam()));
+    // The cache first: reading the history would fill it again.
+    EXPECT_EQ(cached_of(b, room), cached_after({"one", "two"}));
+    EXPECT_EQ(history_of(b, room), (std::vector<std::string>{"one", "two"}));
+    ASSERT_NO_FATAL_FAILURE(expect_joined_by_welcome(room));
+  }
+}
+
+std::string cache_setting_name(const ::testing::TestParamInfo<bool>& setting) {
+  return setting.param ? "Kept" : "NotKept";
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryCache, SessionOfflineJoinE2e, ::testing::Bool(), cache_setting_name);
+
 }  // namespace
 }  // namespace corvane::session::testing
